Several WebSocket tests handle a misbehaving server badly. If an expected frame never comes, they dereference an empty optional. If a client never opens or a connection never closes, they hang with no message. Some checks also pass when they should not: a text frame carrying the bytes of a close code counts as a close, and a refused connection that the server leaves open counts as closed once the client's read limit runs out. These cases should end as ordinary test failures within a bounded time, and a failed WebSocket handshake should be reported where it happens. Existing checks must stay at least as strict.

These tests exist to tell a maintainer what the server did wrong, so what matters is how they behave when the server is wrong. While the server is correct they work. Once it stops sending a frame or stops calling the handler, several of them lose control: the process may crash or wait for ever, and in two places the check quietly passes.

The first cause is the expression `client.readFrame()->payload`. `readFrame` returns a `std::optional`, and it is empty when the connection ends or the client's read limit expires. Using `->` on an empty optional is undefined behaviour. The echo checks, the check for code 1009 and the check for code 1001 all do this. Only the loop over malformed frames and the loop of the slow client assert that a frame arrived before looking into it.

The second cause is the bare futures. `handler.opened.get_future().get()` and `handler.closed.get_future().wait()` have no time limit. If `onOpen` or `onClose` is not called, the test blocks until something outside kills the process, and the other tests in that process do not get their turn. For the client that never reads this is particularly unfortunate, because the missing close is exactly the fault that the test is meant to detect.

The third cause is that the close checks look only at the payload. Suppose the server answers the oversized message with a text frame whose two bytes are 0x03 and 0xf1. Today `EXPECT_EQ(client.readFrame()->payload, "\x03\xf1")` passes, although no close frame was sent. `Frame` already carries the opcode, so the information is there and simply unused. With the opcode compared as well, this input has opcode 1 where 8 is expected, and the check fails.

The fourth cause is that silence and an end look the same. `SocketClient` has a receive limit of 60 seconds, and when it expires the client reports nothing, just as it does at a real end of the connection. So `EXPECT_FALSE(client.readFrame())` passes after a minute if the server sends its close frame and then keeps the socket open. The check on the connection beyond `kMostConnections` has the same hole: an empty string from `get` can mean closed or merely unanswered.

For the frames I want one gmock matcher that covers presence, opcode and payload together. `testing::Optional` does not match an empty optional, so a missing frame becomes a plain failure with a description. The alternative is an `ASSERT_TRUE` before each dereference, as the malformed-frame loop has it. That needs a named variable and an extra line at every place, and the next author can forget it again. A matcher also fits the way the tests already use `EXPECT_THAT`.

The matcher takes a matcher for the payload, not just a string, because the existing checks differ in strictness. The checks for 1009 and 1001 compare the whole payload, and that must remain so. The malformed-frame loop compares only the first two bytes, since a reason text may follow the code. `StartsWith(c.answer)` says the same as the present `substr(0, 2)` comparison, because each expected answer is two bytes long. Nothing is loosened in either case.

For the events I put the waiting into `EchoHandler`. `awaitOpen` returns the first client, or null if none opens in time, and `awaitClose` returns whether a connection closed. Both use `wait_for` with a limit of 60 seconds, the same as the client's own read limit, so there is one idea of patience in these tests. The promises then have no outside users and can become private. A `std::promise` hands out its future only once, so each wait can be called once per test; the three tests that need the client and the two that wait for a close each call theirs once.

A null client must not be used, so each test that calls `awaitOpen` asserts the result before sending anything. Returning early is safe there, because the fixture declares the handler before the server, and so the server is destroyed first. `awaitClose` is used as an expectation, since nothing after it depends on the result.

To tell an end from silence I measure time. Reading to the end of a connection that the peer has ended returns at once and yields nothing. On a connection that stays open, the read returns only after the client's 60 seconds, which is no longer below the limit. Suppose the server sends 1002 and then leaves the socket open: today the case passes after a minute. With the extra check the second read also takes a minute, the elapsed time reaches `kPatience`, and the case fails under its name. I could have changed the socket client to report timeouts separately, but that is a wider change to a shared helper.

The present `EXPECT_FALSE` and the comparison with an empty string stay in front of the new check. They still say whether a second frame or an unexpected answer came, which is a different fault from a connection left open. An ended connection keeps reading as ended, so in the normal case the additional read costs practically no time. In the failing case it costs a further minute, which I accept for a test that is about to fail anyway.

The handshake deserves a check of its own. The `open` helper returns the response head, and several tests ignore it. If the upgrade were refused with a 400, those tests would fail later, on a missing client or a missing frame, and point at the wrong thing. Checking for status 101 inside `open` covers its callers at once, and it still returns the head for the test that inspects the subprotocol.

One assumption remains to be checked by running the tests: that the server closes each of these connections well within 60 seconds. The comments in the tests say that a malformed frame is followed by the end of the connection and that the surplus connection is closed, and the constant for waiting control messages is 256, far below the 1000 messages sent to the client that does not read. So the limit is probably generous. On a correct server the same behaviour is expected as before.

No new test case is needed, because the improvement lies in how the existing ones fail. To convince myself I would break the server locally in three ways: leave out the call to `onClose`, keep the socket open after a close frame, and drop the echo. Each should give a named failure and let the remaining tests run. The comment at the top of the file speaks of the handler's promises, so it needs to describe the bounded waits instead, and `<chrono>` becomes a direct include.

@@ -3,11 +3,13 @@
  * getPort then reports. Each test builds a server that serves two page files, allows one extra
  * origin and hands WebSocket events to EchoHandler. SocketClient sends raw HTTP requests or
  * WebSocket frames, and the tests check the status lines and close codes that come back.
- * EchoHandler's promises let a test wait until the first client opens or the first connection
- * closes. The WebGuard tests call findFault and isLoopback directly.
+ * EchoHandler lets a test wait until the first client opens or the first connection closes, and
+ * gives up after kPatience, so that a missing event fails the test instead of hanging it. The
+ * WebGuard tests call findFault and isLoopback directly.
  */
 #include "outlets/web/internal/web_server.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -45,10 +47,24 @@
     std::call_once(firstClose, [&] { closed.set_value(); });
   }
 
+  /** The longest wait for an event; SocketClient waits as long for an answer. */
+  static constexpr std::chrono::seconds kPatience{60};
+
+  /** The first client that opens; null if none does within kPatience. Call it once. */
+  std::shared_ptr<WebClient> awaitOpen() {
+    auto future = opened.get_future();
+    if (future.wait_for(kPatience) != std::future_status::ready) return nullptr;
+    return future.get();
+  }
+  /** True once a connection has closed; false if none does within kPatience. Call it once. */
+  bool awaitClose() {
+    return closed.get_future().wait_for(kPatience) == std::future_status::ready;
+  }
+
+ private:
+  // A std::promise hands out its future only once, which is why each wait is for one call.
   std::promise<std::shared_ptr<WebClient>> opened;
   std::promise<void> closed;
-
- private:
   std::once_flag firstOpen;
   std::once_flag firstClose;
 };
@@ -62,7 +78,33 @@
   }
   std::string open(SocketClient& client) {
     // Offers "other, known", the exact list chooseProtocol accepts.
-    return client.openWebSocket("/socket", "Sec-WebSocket-Protocol: other, known\r\n");
+    const std::string head =
+        client.openWebSocket("/socket", "Sec-WebSocket-Protocol: other, known\r\n");
+    // Checked here, because most tests have no use for the head and would fail later, elsewhere.
+    EXPECT_THAT(head, StartsWith("HTTP/1.1 101"));
+    return head;
+  }
+
+  /** The opcodes of the frames that the tests expect. */
+  static constexpr int kText = 1;
+  static constexpr int kClose = 8;
+
+  /** Matches a frame that came, with this opcode and such a payload; a missing one fails. */
+  static testing::Matcher<const std::optional<SocketClient::Frame>&> isFrame(
+      int opcode, const testing::Matcher<const std::string&>& payload) {
+    return testing::Optional(
+        AllOf(testing::Field("opcode", &SocketClient::Frame::opcode, opcode),
+              testing::Field("payload", &SocketClient::Frame::payload, payload)));
+  }
+
+  /**
+   * True if the server has ended the connection and nothing is left to read. A connection that
+   * stays open gives nothing to read either, but only after the time limit of SocketClient.
+   */
+  static bool hasEnded(SocketClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool nothingLeft = client.readToEnd().empty();
+    return nothingLeft && std::chrono::steady_clock::now() - start < EchoHandler::kPatience;
   }
 
   EchoHandler handler;
@@ -121,13 +163,13 @@
   EXPECT_THAT(open(client),
               AllOf(StartsWith("HTTP/1.1 101"), HasSubstr("Sec-WebSocket-Protocol: known\r\n")));
   client.sendText("hello");
-  EXPECT_EQ(client.readFrame()->payload, "hello");
+  EXPECT_THAT(client.readFrame(), isFrame(kText, "hello"));
   // One byte over kLongestMessage makes the server close with code 1009. A close payload starts
   // with the code as two big-endian bytes (0x03F1), and the test then waits until the handler sees
   // the close.
   client.sendText(std::string(WebServer::kLongestMessage + 1, 'x'));
-  EXPECT_EQ(client.readFrame()->payload, "\x03\xf1");  // 1009.
-  handler.closed.get_future().wait();
+  EXPECT_THAT(client.readFrame(), isFrame(kClose, "\x03\xf1"));  // 1009.
+  EXPECT_TRUE(handler.awaitClose()) << "the handler was not told of the close";
 }
 
 TEST_F(WebServerTest, aMalformedFrameClosesOnlyItsOwnConnection) {
@@ -152,15 +194,15 @@
     SocketClient client(sut->getPort());
     open(client);
     client.write(c.frame);
-    const auto answer = client.readFrame();
-    ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(answer->payload.substr(0, 2), c.answer) << c.what;
+    // The code comes first in the payload of a close frame, and a reason may follow it.
+    EXPECT_THAT(client.readFrame(), isFrame(kClose, StartsWith(c.answer))) << c.what;
     // Each bad frame gets exactly one close frame and then the end of the connection. The client
     // opened first still gets its echo afterwards.
     EXPECT_FALSE(client.readFrame()) << c.what;
+    EXPECT_TRUE(hasEnded(client)) << c.what;
   }
   other.sendText("still there");
-  EXPECT_EQ(other.readFrame()->payload, "still there");
+  EXPECT_THAT(other.readFrame(), isFrame(kText, "still there"));
 }
 
 // 4000 states of about 64 KiB each are sent with Delivery::latest under the key "state", and every
@@ -171,7 +213,8 @@
   const std::string ballast(64 * 1024, 'x');
   SocketClient client(sut->getPort(), 4096);
   open(client);
-  const auto reader = handler.opened.get_future().get();
+  const auto reader = handler.awaitOpen();
+  ASSERT_TRUE(reader) << "the handler was not told of the client";
   for (int i = 1; i <= kSent; ++i) {
     reader->send({std::make_shared<const std::string>(std::to_string(i) + " " + ballast), false,
                   Delivery::latest, "state"});
@@ -197,12 +240,13 @@
 TEST_F(WebServerTest, aClientThatNeverReadsIsDisconnected) {
   SocketClient client(sut->getPort(), 4096);
   open(client);
-  const auto reader = handler.opened.get_future().get();
+  const auto reader = handler.awaitOpen();
+  ASSERT_TRUE(reader) << "the handler was not told of the client";
   const auto message = std::make_shared<const std::string>(64 * 1024, 'x');
   // 1000 messages of 64 KiB (about 64 MiB) go to a client that never reads, and the test passes
-  // once the server closes that connection.
+  // once the server closes that connection. It fails if that takes longer than kPatience.
   for (int i = 0; i < 1000; ++i) reader->send({message});
-  handler.closed.get_future().wait();
+  EXPECT_TRUE(handler.awaitClose()) << "the client is still connected";
 }
 
 TEST_F(WebServerTest, moreConnectionsThanItServesAreClosed) {
@@ -213,19 +257,23 @@
     clients.push_back(std::make_unique<SocketClient>(sut->getPort()));
     ASSERT_THAT(clients.back()->get("/"), StartsWith("HTTP/1.1 200"));
   }
-  // One connection more is closed without any answer, which reads as an empty string.
-  EXPECT_EQ(SocketClient(sut->getPort()).get("/"), "");
+  // One connection more is closed without any answer, which reads as an empty string. So does a
+  // connection that stays open unanswered, and therefore the end is checked, too.
+  SocketClient extra(sut->getPort());
+  EXPECT_EQ(extra.get("/"), "");
+  EXPECT_TRUE(hasEnded(extra));
 }
 
 TEST_F(WebServerTest, sendsACloseFrameWhenItEnds) {
   SocketClient client(sut->getPort());
   open(client);
-  const auto kept = handler.opened.get_future().get();
+  const auto kept = handler.awaitOpen();
+  ASSERT_TRUE(kept) << "the handler was not told of the client";
   const unsigned short port = sut->getPort();
-  // Destroying the server sends 1001 to open WebSockets. The client kept by the handler is still
+  // Destroying the server sends 1001 to open WebSockets. The client kept by the test is still
   // sent to afterwards, and new connections are refused.
   sut.reset();
-  EXPECT_EQ(client.readFrame()->payload, "\x03\xe9");  // 1001.
+  EXPECT_THAT(client.readFrame(), isFrame(kClose, "\x03\xe9"));  // 1001.
   kept->send({std::make_shared<const std::string>("to nobody")});
   EXPECT_EQ(errorOf([&] { SocketClient late(port); }), "can't connect");
 }
